After a datagram is lost, the peer's work grows much faster than the backlog. Releasing held messages walks the channel's whole list again for each message delivered, and moving the send window base walks the in-flight list again for each step. This runs on the UDP thread, so one peer recovering from a loss delays the others. The cost of both should grow in proportion to the number of messages in the list. Delivery order, treatment of repeated numbers, held byte and message counts, the window base and the wire format must stay exactly as they are.

The expensive case is a gap closing. While one number is missing, every later message on that channel goes into m_Held, and once the missing one arrives, Tick_PostReceive has to hand over everything that is now in order. This is exactly when the UDP thread is already behind, because a burst of resends and acknowledgements tends to come at the same time.

Today Tick_PostReceive runs a while loop around a full walk of m_Held. Each walk takes out the entries that carry m_uiExpectedSeq, pushes the first to the pipe, advances the expected number by one and starts again from index 0. The inner loop does not stop at the first match, since it also looks for further copies to delete. Releasing n consecutive messages therefore compares n, then n minus 1, and so on down to 1, and each removal also closes up the list behind it.

With expected 7 and held 8, 7, 9, the present code makes three comparisons, then two, then one, which is six in total, and leaves expected at 10. That is harmless, but with 100 consecutive messages held the same loop makes 5050 comparisons. The sequence window lets up to 128 early numbers wait behind a gap, so long lists of small messages are possible before the byte caps stop them.

ProcessIncomingACKData has the same shape on the sending side. After an acknowledgement removes a message, the base steps forward one number at a time, and at each step the loop walks m_Unacked to see whether the next number is still in flight. The list does not change during those steps, so every walk after the first gathers the same information again.

Take base 3 and end 20, where message 4 was lost for a while and 15 to 19 are still in flight when its acknowledgement arrives. The present loop asks about 4 to 14, eleven numbers at five comparisons each, then finds 15 on the first comparison and stops with the base at 14. That makes 56 comparisons over a list of five entries.

Both problems have one cause: the question "is this number in the list" is answered by a walk each time it is asked. Sequence numbers take only 256 values, so a std::bitset of 256 bits can hold the answer for a whole list in 32 bytes on the stack. SeqsOf fills it in one walk, and after that each question is a single bit test.

For the window base, the set is built once after the removal and the loop tests bits in it. In the example it takes five insertions and twelve tests, and the base still stops at 14. I keep the rule that the loop looks at the number after the base and not at the base itself, because the base probably decides when new messages may leave, and a change meant to save work should not move it. With base 3, end 6 and only 5 in flight, the result is still 4, as the comment there says.

For the held messages, I first measure the run, meaning the unbroken row of held numbers that starts at the expected one. If the run is empty, the gap is still open, and the channel is left alone after one walk of the list, about what the present code costs in that case. If there is a run, a second walk puts each of its messages into a local array at its distance from the expected number, and the array is then pushed to the pipe from the front. With expected 7 and held 8, 7, 9, the places are 1, 0 and 2, so the delivery order is 7, 8, 9 and expected becomes 10, as now.

The distance is taken modulo 256, so the wrap needs no special case. With expected 254 and held 0, 255, 254, 5, the run is three long, the places are 2, 1 and 0, and 5 has distance 7 and stays. Expected becomes 1. The present loop reaches the same state through its mask with 255. Entries that stay are moved towards the front in the order they came, so the list remains in insertion order.

Keeping m_Held sorted by distance would make the release cheaper still, since only the front would need a look. I decide against it because the list type is described as holding its items in order of insertion and the in-flight list uses the same type. A sorted insert would also put extra work on each early datagram. A permanent table of 256 pointers per channel would be fast too, but it would make every idle peer pay for it, with sixteen channels each, while an array on the stack costs nothing once the function returns.

Two details of the release need care. The present code delivers the first copy of a number and deletes any others, and although ProcessIncomingStandardData refuses a second copy of a held number, I keep that behaviour: a second entry for an occupied place is deleted. The accounting must also match, so the walk sums the lengths of everything leaving the list, deleted copies included, and lowers m_uiHeldCount, m_uiHeldBytes and the total over all peers by those amounts. The lengths are read before PushToServer, because after that call the packet belongs to the pipe and the server thread may already be using it.

ProcessIncomingStandardData contains two hand-written searches of m_Held for the number s: one drops a repeated early message, and the other removes an early copy when the expected message arrives. Only one of them runs for a given datagram, so there is little cost to save, but both ask the same question. A small FindSeq helper asks it once before the branch, and the acknowledgement code uses the same helper to find the message it removes. The index stays valid until TakeHeld uses it, since nothing on the path for the expected number changes the list in between.

Nothing changes for callers. The server interface still feeds datagrams through ProcessIncomingData and then calls Serve, and held messages still come out during the serve pass and not at the moment the gap closes. Delivering them on arrival would be tempting, but it would change when the server thread sees them, which is a separate decision. The acknowledgements sent for data do not change either.

Tests should pin down the results, not the speed. Useful cases are a long run held in reverse order and released in one pass, a run that crosses 255 to 0, and a second gap behind the first where the later messages stay and their bytes remain counted. On the sending side, a late acknowledgement that moves the base over many numbers should give the same base as before, and an acknowledgement for a number not in flight should leave the base and the unacknowledged count alone.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "base/Settings.h"
@@ -25,6 +26,26 @@
 
 // Only the UDP thread changes it; readers elsewhere (statistics) may look at any time.
 std::atomic<uint64_t> g_uiHeldBytesAllPeers{0};
+
+// Sequence numbers travel as one byte and wrap from 255 back to 0.
+constexpr uint32_t kSeqCount = 256;
+using SeqSet = std::bitset<kSeqCount>;
+
+uint32_t SeqAdvance(uint32_t seq, uint32_t steps) { return (seq + steps) % kSeqCount; }
+
+// The numbers of all messages in a list: one walk here, then any number of cheap questions.
+template <typename T> SeqSet SeqsOf(const UDPOwningList<T>& list) {
+    SeqSet seqs;
+    for (const T* item : list.m_Items) seqs.set(item->m_uiSeq);
+    return seqs;
+}
+
+// The position of the first message with the number, or the list's length when there is none.
+template <typename T> size_t FindSeq(const UDPOwningList<T>& list, uint32_t seq) {
+    size_t at = 0;
+    while (at < list.Length() && list[at]->m_uiSeq != seq) ++at;
+    return at;
+}
 
 // A resend rate of zero or less (or not a number) would make the period infinite; such a message
 // is resent once an hour instead.
@@ -197,12 +218,11 @@
     UDPChannelState& state = m_Channels[channel];
     // A number outside the window is dropped, after it has been acknowledged above.
     if (!UdpSeqInWindow(state.m_uiExpectedSeq, s)) return;
-    if (s != state.m_uiExpectedSeq) {
-        // Only the first copy of a held number is ever delivered; keeping later copies would
-        // let a peer grow the list without bound by repeating one number.
-        for (UDPIncomingPacket* held : state.m_Held.m_Items)
-            if (held->m_uiSeq == s) return;
-    }
+    const size_t heldAt = FindSeq(state.m_Held, s);
+    const bool alreadyHeld = heldAt < state.m_Held.Length();
+    // Only the first copy of a held number is ever delivered; keeping later copies would
+    // let a peer grow the list without bound by repeating one number.
+    if (s != state.m_uiExpectedSeq && alreadyHeld) return;
     const uint64_t length = uint64_t(data->m_iReceivedLength) - 2;
     // The expected message is always accepted; only out-of-order messages to be held are subject
     // to the per-peer and all-peers caps.
@@ -218,12 +238,8 @@
         // An early copy of this number may be held still (it came ahead of a gap that closed
         // within this pass): it is delivered now, and kept it would come out again as the
         // message 256 numbers on.
-        for (size_t i = 0; i < state.m_Held.Length(); ++i)
-            if (state.m_Held[i]->m_uiSeq == s) {
-                // TakeHeld also lowers the held count and byte totals.
-                delete TakeHeld(state, i);
-                break;
-            }
+        // TakeHeld also lowers the held count and byte totals.
+        if (alreadyHeld) delete TakeHeld(state, heldAt);
     } else {
         // Held messages are released by Tick_PostReceive once the expected number reaches them.
         state.m_Held.Append(new UDPIncomingPacket(s, packet));
@@ -251,8 +267,7 @@
     for (int32_t i = 1; i < data->m_iReceivedLength; ++i) {
         const uint32_t n = bytes[i];
         UDPOutgoingPacketList& unacked = state.m_Unacked;
-        size_t at = 0;
-        while (at < unacked.Length() && unacked[at]->m_uiSeq != n) ++at;
+        const size_t at = FindSeq(unacked, n);
         if (at == unacked.Length()) continue;
         unacked.DeleteAt(at);
         --m_uiUnackedCount;
@@ -260,15 +275,10 @@
 
         // Advances the base past numbers no longer in flight, never beyond the end. With base 3,
         // end 6 and only 5 in flight, the base moves to 4 and stops.
+        const SeqSet inFlight = SeqsOf(unacked);
         while (state.m_uiWindowBase != state.m_uiWindowEnd) {
-            const uint32_t next = (state.m_uiWindowBase + 1) & 255;
-            bool outstanding = false;
-            for (UDPOutgoingPacket* p : unacked.m_Items)
-                if (p->m_uiSeq == next) {
-                    outstanding = true;
-                    break;
-                }
-            if (outstanding) break;
+            const uint32_t next = SeqAdvance(state.m_uiWindowBase, 1);
+            if (inFlight.test(next)) break;
             state.m_uiWindowBase = next;
         }
     }
@@ -336,30 +346,48 @@
 void UDPClient::Tick_PostReceive() {
     for (unsigned c = 0; c < kChannelCount; ++c) {
         UDPChannelState& state = m_Channels[c];
-        while (!state.m_Held.Empty()) {
-            bool found = false;
-            // Every held copy of the expected number is taken out, the first is delivered and the
-            // rest deleted; the expected number then advances and the search repeats. With
-            // expected 7 and held 8, 7, 9, all three are delivered in order and expected becomes
-            // 10.
-            for (size_t i = 0; i < state.m_Held.Length();) {
-                if (state.m_Held[i]->m_uiSeq != state.m_uiExpectedSeq) {
-                    ++i;
-                    continue;
-                }
-                UDPIncomingPacket* held = TakeHeld(state, i);
-                if (!found) {
-                    m_pPipe->PushToServer(c, held->m_pPacket);
-                    // The pipe owns the packet now, so the entry no longer points at it before the
-                    // entry is deleted.
-                    held->m_pPacket = nullptr;
-                    found = true;
-                }
+        if (state.m_Held.Empty()) continue;
+        // The run is the unbroken row of held numbers that starts at the expected one. With
+        // expected 7 and held 8, 7, 9 it is three long, all three are delivered in order and
+        // expected becomes 10; with only 8 and 9 held it is empty and both stay.
+        const SeqSet heldSeqs = SeqsOf(state.m_Held);
+        const uint32_t first = state.m_uiExpectedSeq;
+        uint32_t runLength = 0;
+        while (runLength < kSeqCount && heldSeqs.test(SeqAdvance(first, runLength))) ++runLength;
+        if (runLength == 0) continue;
+
+        // One walk moves the run out of the list, each message to its place in the delivery
+        // order. Messages behind the next gap stay in the order they came; a further copy of a
+        // number in the run is deleted.
+        UDPIncomingPacket* run[kSeqCount] = {};
+        auto& items = state.m_Held.m_Items;
+        size_t kept = 0;
+        uint64_t bytes = 0;
+        for (UDPIncomingPacket* held : items) {
+            const uint32_t place = (held->m_uiSeq - first) % kSeqCount;
+            if (place >= runLength) {
+                items[kept++] = held;
+                continue;
+            }
+            bytes += held->m_pPacket->Length();
+            if (run[place])
                 delete held;
-            }
-            if (!found) break;
-            state.m_uiExpectedSeq = (state.m_uiExpectedSeq + 1) & 255;
+            else
+                run[place] = held;
         }
+        m_uiHeldCount -= uint32_t(items.size() - kept);
+        items.resize(kept);
+        m_uiHeldBytes -= bytes;
+        g_uiHeldBytesAllPeers.fetch_sub(bytes, std::memory_order_relaxed);
+
+        for (uint32_t i = 0; i < runLength; ++i) {
+            m_pPipe->PushToServer(c, run[i]->m_pPacket);
+            // The pipe owns the packet now, so the entry no longer points at it before the
+            // entry is deleted.
+            run[i]->m_pPacket = nullptr;
+            delete run[i];
+        }
+        state.m_uiExpectedSeq = SeqAdvance(first, runLength);
     }
 }
 
